When a message box shows a device or lock file name too wide for one line, the name is cut wherever the line happens to fill up, often in the middle of a word or number. The operator then has to piece the name together before comparing it with a real device or file. Such a name should be divided after its own punctuation, such as a slash, underscore, hyphen, dot or colon, where that still leaves a reasonably full line. Names without a usable place should be cut as they are today, and lines must stay within the same width.

The comment above `kPreferredWidth` explains why this code exists: the message box breaks lines only where a line may break, and a long lock file or device name without such a place would widen the box. `cutToWidth` handles such a run. It returns the run untouched when it fits, and otherwise walks through it grapheme by grapheme, adding up advances in `lineWidth` and appending a newline just before the character that would exceed `width`.

That keeps the box narrow, but the position of the newline depends on pixel widths alone. Names of this sort are usually built from parts joined by punctuation, and the operator recognises them by those parts. The failure record that the send action turns into a message carries both a device and a lock file, so these names are what the operator has to compare with the machine. A cut inside a part makes that comparison harder than it needs to be.

Suppose every character is 10 pixels wide and `width` is 200, and take the run `adapter_channel_controller`, which has 26 characters and measures 260. The present lines fill the first line with 20 characters and give `adapter_channel_cont` followed by `roller`. I want `adapter_channel_` followed by `controller`. The second underscore ends at 160 pixels, so the first line is still well filled, and the remaining ten characters take 100 pixels.

The smallest way to get there is to keep the existing walk and remember the last separator passed on the current line. I need two values for it: its end position in `cut`, so that the newline can be inserted there, and the line's width up to that point, so that `lineWidth` can be reduced to what is carried over. Splitting the run into parts first and then packing the parts into lines would also work, but any part wider than a line would still need the character walk, so there would be two loops where one is enough. Handing the separators to `QTextBoundaryFinder` is not an option either, because its boundary types follow fixed Unicode rules.

Not every separator is a good place to end a line. With the same measurements, a run of `a_` followed by 24 letters has its only separator at 20 pixels, and ending the line there would leave two characters alone above a full line. I therefore remember a separator only when the line has reached at least half of `width`. In this example that means 100 pixels, so the underscore is ignored and the run is cut after 20 characters, exactly as the present lines do. A run with no separator at all takes the same path and keeps its present result.

Carrying text over raises one problem that the present code does not have. Today the new line is empty after a cut, so the next character always goes onto it. After a cut at a separator the new line already holds the carried part, and an exceptionally wide character might still not fit beside it. I turn the `if` into a `while`, so the check runs again. The first pass clears the remembered width, so a second pass can only cut at the end, which empties the line and stops the loop. Each pass therefore makes progress, and a line exceeds `width` only when a single character does so by itself, as is the case today.

The separators are the slash, hyphen, underscore, dot and colon. Some of them may already be line break opportunities in certain contexts, in which case the run arrives here shorter and listing them does no harm. I compare whole graphemes, so punctuation carrying a combining mark does not count as a separator. The newline goes after the separator, which shows the reader that the name continues on the next line.

The cost is that a name can take an extra line, since a line may now end when it is only half full. I accept that, because lines that end at a separator are easier to read, and the half-width limit keeps the growth modest. The function still only inserts newlines, so the characters of the name and their order are unaffected.

A test should read the text of the displayed box and pin down four things: removing the inserted newlines gives back the name, no line measures wider than the limit, a name with a late separator is divided right after it, and a name whose only separator comes early is cut by width. It should derive widths from the box's font metrics, because real fonts are not uniform. Any existing test that expects an exact cut position in a name with punctuation still has to be checked; tests of width and content probably hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -17,6 +18,14 @@
 // place (a lock file's or a device's name) would widen it past the screen.
 constexpr int kPreferredWidth = 500;
 
+// What joins the parts of a device's or a lock file's name. A name that has to
+// be cut is cut after one of these where it can be, so that its parts stay whole.
+constexpr QStringView kNameSeparators = u"/-_.:";
+
+// A line ends early at a separator only once it has reached the width divided
+// by this; a separator near its start would leave a stub of a line.
+constexpr int kShortestLineDivisor = 2;
+
 // Each of the next boundaries of `kind` in `text`, with the part before it.
 template <typename Visit>
 void forEachPart(QTextBoundaryFinder::BoundaryType kind, const QString &text, Visit visit)
@@ -27,21 +36,44 @@
         visit(text.mid(start, end - start));
 }
 
-// A run that cannot break, cut between its characters into lines no wider than `width`.
+// Whether a part of a name ends with this character.
+bool endsNamePart(const QString &character)
+{
+    return character.size() == 1 && kNameSeparators.contains(character.front());
+}
+
+// A run that cannot break, cut into lines no wider than `width`: after a
+// separator where that leaves a line long enough, otherwise between characters.
 QString cutToWidth(const QString &run, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(run) <= width)
         return run;
     QString cut;
     int lineWidth = 0;
+    // The last separator the current line may end after: where it ends in
+    // `cut`, and the line's width up to there, 0 while there is none.
+    qsizetype separatorEnd = 0;
+    int widthToSeparator = 0;
     forEachPart(QTextBoundaryFinder::Grapheme, run, [&](const QString &character) {
         const int advance = metrics.horizontalAdvance(character);
-        if (lineWidth > 0 && lineWidth + advance > width) {
-            cut += u'\n';
-            lineWidth = 0;
+        // Checked again after a cut at a separator: what that carries over to
+        // the new line may still leave no room for a very wide character.
+        while (lineWidth > 0 && lineWidth + advance > width) {
+            if (widthToSeparator > 0) {
+                cut.insert(separatorEnd, u'\n');
+                lineWidth -= widthToSeparator;
+                widthToSeparator = 0;
+            } else {
+                cut += u'\n';
+                lineWidth = 0;
+            }
         }
         cut += character;
         lineWidth += advance;
+        if (endsNamePart(character) && lineWidth >= width / kShortestLineDivisor) {
+            separatorEnd = cut.size();
+            widthToSeparator = lineWidth;
+        }
     });
     return cut;
 }
